The two search benchmarks repeat work that should be stated once. Each registers a literal index range of 0 to 3, and a comment asks whoever changes the position list to keep that range in step. A fifth position would silently go unmeasured, and removing one would make the benchmarks read past the array. Both also spell out the same node-rate counter and range argument conversion, and engine output is silenced by hand-paired calls in two places. Make the ranges follow the position list and remove the repetition. Benchmark names, the nodes/s counter and what is timed should stay as they are.

The part that can actually go wrong is the link between kPositions and the two registrations. Both BM_Quiesce and BM_SearchDepth5 are registered with DenseRange(0, 3), and Prepare uses the range argument directly as an index into kPositions. Nothing ties the 3 to the array, except a comment saying that the range has to keep matching the four entries. A comment that asks the reader to keep three places in agreement describes something the compiler can work out by itself.

The two ways of getting it wrong differ in kind. If someone appends a fifth position and forgets the registrations, DenseRange(0, 3) still yields 0, 1, 2 and 3, so the new position is never measured and nothing says so. If someone removes an entry, the argument 3 indexes one past the end of a three-element array, which is undefined behaviour and hands SetupFen a garbage pointer. I want both cases to resolve themselves when the array changes.

I derive the upper bound from the array with std::size, as a constant kLastPosition placed right after it, and both registrations use DenseRange(0, kLastPosition). With today's four entries kLastPosition is 3, so the arguments are still 0 to 3 and the benchmark names built from them do not change. With five entries it becomes 4 and the fifth position is measured under both benchmarks without further work. The library could also take a shared function through Apply, but that function's parameter is the library's own registration type, which is more machinery than a single constant needs. std::size needs the iterator header, which I include explicitly, and it is C++17, which the engine's headers already require because they use inline variables.

The second repetition is the nodes/s counter. Both functions end with the same long expression that casts the total to double and wraps it in a Counter with kIsRate, but only the depth-5 benchmark explains what the flag does. I move the expression into ReportNodeRate and put the explanation there, so that it covers both callers. A total of 1000 nodes over 2 seconds of measured time gives 500 nodes/s under the present lines, and it gives 500 through the helper, because the key, the cast and the flag are identical.

The third is the silencing of engine output. Prepare brackets the table set-up with io::StartCapture and io::StopCapture, and BM_SearchDepth5 brackets SearchBestMove in the same way. In both places the string that StopCapture returns is thrown away. I give this a small scope type, DroppedOutput, whose constructor starts the capture and whose destructor stops it. The reason for it, that benchmark results share standard output with the engine, then sits with the type instead of inside Prepare. Copying is deleted, because a copy would stop the capture a second time.

A scope type makes it easier to nest captures by accident, and that would be wrong here: when the inner one ends, StopCapture sends output back to standard output while the outer one still expects silence. For that reason I keep the scope in Prepare in its own braces around just the two eval calls, so it has ended before Prepare returns. The comment in BM_SearchDepth5 about starting the search's capture after Prepare is still needed, but it names StopCapture as the last thing Prepare does, so I reword it in terms of the new type. The type's own comment states the no-overlap rule as well.

The measured region needs care, since this is a benchmark. In BM_SearchDepth5 the capture starts after ResumeTiming and stops before the node count is added, all inside the measured time. I put the scope around SearchBestMove alone, so the start and the stop happen at the same points as now, and shell::PlanMoveTime is still evaluated after the capture begins. Widening the scope to the rest of the loop body would be shorter, but it would move the stop past the addition for no benefit.

Finally, both callers write static_cast<int>(state.range(0)) only to satisfy Prepare's int parameter. Prepare can take the benchmark state by const reference and index kPositions with state.range(0) itself, since range is a const member and its integer result is a valid subscript. That also fits what the function is for: it sets up the position the current run asks for. Prepare sits in the file's unnamed namespace, so no other file can depend on its signature.

There is no engine behaviour here for a new unit test to check. What is worth confirming is that the benchmark listing still shows arguments 0 to 3 for both names, that nodes/s appears on each row, and that no engine text leaks between the result rows. Adding a temporary fifth FEN string and seeing argument 4 appear for both benchmarks would confirm that the range follows the array.

@@ -1,6 +1,7 @@
 // Quiescence and fixed-depth searches on fixed middle-game positions.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "base/io.h"
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Both benchmarks pass their range argument straight in as an index, so DenseRange(0, 3) has to
-// keep matching these four entries.
+// Both benchmarks run over all of these; their range argument is the index, up to kLastPosition.
 const char* const kPositions[] = {
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
     "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 7",
@@ -25,17 +25,35 @@
     "2rq1rk1/pp1bppbp/3p1np1/4n3/3NP3/1BN1BP2/PPPQ2PP/2KR3R w - - 9 12",
 };
 
-// Sets up one of the positions with fresh tables, quietly.
-void Prepare(int index) {
+constexpr int kLastPosition = static_cast<int>(std::size(kPositions)) - 1;
+
+// Benchmark results go to standard output too, so whatever the engine prints during the lifetime
+// of one of these is captured and dropped. Two of them must not overlap: the end of the inner one
+// would send output back to standard output.
+class DroppedOutput {
+ public:
+  DroppedOutput() { io::StartCapture(); }
+  ~DroppedOutput() { io::StopCapture(); }
+  DroppedOutput(const DroppedOutput&) = delete;
+  DroppedOutput& operator=(const DroppedOutput&) = delete;
+};
+
+// kIsRate divides the total by the measured time, which leaves out any set-up done outside the
+// timed loop or while the timing is paused.
+void ReportNodeRate(benchmark::State& state, uint64_t nodes) {
+  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
+// Sets up the position that the range argument asks for with fresh tables, quietly.
+void Prepare(const benchmark::State& state) {
   devtools::PrepareEngine(20261222, true);
   settings::RestoreBuiltInSettings();
-  devtools::SetupFen(kPositions[index]);
-  // Benchmark results go to standard output too, so whatever the table set-up prints is captured
-  // and dropped.
-  io::StartCapture();
-  eval::PrepareEvalTables();
-  eval::SumEvalTables();
-  io::StopCapture();
+  devtools::SetupFen(kPositions[state.range(0)]);
+  {
+    const DroppedOutput quiet;
+    eval::PrepareEvalTables();
+    eval::SumEvalTables();
+  }
   shell::postThinking = false;
   shell::moveTime = 100000000;
   shell::moveNowRequested = false;
@@ -47,7 +65,7 @@
 // Prepare runs once, ahead of the timed loop, so later passes start from whatever state earlier
 // ones left.
 void BM_Quiesce(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)));
+  Prepare(state);
   uint64_t nodes = 0;
   for (auto _ : state) {
     // Zeroed each pass, because the sum below adds the whole counter: two passes of 500 nodes must
@@ -59,27 +77,27 @@
     search::ClearSlot(line);
     nodes += search::counters.nodes;
   }
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  ReportNodeRate(state, nodes);
 }
-BENCHMARK(BM_Quiesce)->DenseRange(0, 3);
+BENCHMARK(BM_Quiesce)->DenseRange(0, kLastPosition);
 
 void BM_SearchDepth5(benchmark::State& state) {
   uint64_t nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Prepare ends with StopCapture, so the capture for the search can only start after it.
-    Prepare(static_cast<int>(state.range(0)));  // an empty table every time
+    // Prepare has a DroppedOutput of its own, so the one for the search can only start after it.
+    Prepare(state);  // an empty table every time
     state.ResumeTiming();
     board::Move result;
     int16_t score = 0;
-    io::StartCapture();
-    search::SearchBestMove(5, shell::PlanMoveTime(), result, score);
-    io::StopCapture();
+    {
+      const DroppedOutput quiet;
+      search::SearchBestMove(5, shell::PlanMoveTime(), result, score);
+    }
     nodes += search::counters.nodes;
   }
-  // kIsRate divides the total by the measured time, which leaves out the paused set-up.
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  ReportNodeRate(state, nodes);
 }
-BENCHMARK(BM_SearchDepth5)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDepth5)->DenseRange(0, kLastPosition)->Unit(benchmark::kMillisecond);
 
 }  // namespace
